The bounds tests start the program only once on each odd settings file, so they never look at what happens when it comes up again on the file it has just saved. For the huge lines and the extreme fish counts, I want a second start in the same home held to the same expectations as the first: no message boxes, bounded memory, and the user's text still in the file. A peak memory figure that could not be read must also fail the memory check in these tests, because today it can pass as a small one.

The bounds tests promise that the program comes up on extreme settings, that its memory stays bounded and that the file keeps what the user put there. `StartOn` opens its own `e2e::Session`, makes the settings folder, writes the text, runs the program once and returns a `Start`. The session is local to that function, so the home goes away with it, and nothing ever runs on the file the program left behind.

That is a real gap, because a person's settings file is read again at the next start. The first start reads text the test wrote, while the second reads text the program had the chance to rewrite. If saving leaves a file that still contains the expected text but is handled badly when loaded again, the present loop cannot notice. It reads `start.settings` after one run, finds `c.kept` and moves on to the next case.

There is a smaller weakness in the memory check that matters more once there are more starts to judge. `peakKb` begins at -1, and the comparison is `EXPECT_LT(start.peakKb, plain.peakKb + 64 * 1024)`. If the plain start peaks at 200000 kB, the bound is 265536 kB. A start whose figure was never obtained still holds -1, and -1 is less than 265536, so the check passes without having measured anything. `StatusKb` probably returns a negative value as well when the field is missing.

The cheapest way to get a second start would be to call `StartOn` again with `start.settings` as its text. I prefer to stay in the same session. Passing the text to a new session would copy the file into a fresh home and drop anything else the first run left there, which is not what a user's second start meets. The harness allows several launches in one session, and its program log is appended to run after run, so reading the log's size before each launch still separates one run's output from the next.

So I split the work in two. `StartOnce` takes an existing session and does one run on the settings file as it is. `StartsOn` prepares the home, writes the text once, and calls `StartOnce` as many times as asked, returning a vector of `Start`. `StartOn` stays as the single-start form with the same signature, so the plain baseline and the list-count test keep calling it as they do now.

A second launch only makes sense after the first program has ended. Otherwise two copies would share the display, and the window search could pick up the wrong one. I therefore record the result of `WaitForExit` in a new `ended` member, still expecting it to be true, and `StartsOn` stops at a start that did not end. The vector has its full length from the beginning, so a start that was never made keeps -1 for both `boxes` and `peakKb`. Those values fail the box check and the memory check, so a skipped start cannot look like a good one.

The memory comparison moves into `PeakIsBounded`, which both tests use. It first fails when either peak is zero or negative, then applies the same limit as before: the start's peak must be below the plain peak plus 64 * 1024 kB. With a plain peak of 200000, a start at 230000 passes under both the present and the new check, and one at 265536 fails under both. A start at -1 passes today and fails afterwards with a message saying that the peak was not read.

In the loop over the cases, each of the two starts goes through the same three expectations. Take the case with a megabyte value. Today one run is made and its saved file is searched for the kept text once. Afterwards the program also starts on that saved file, must again show 0 boxes and stay under the limit, and the file is searched again. If a second save cut the long line short, the search would return `npos` on the second pass and the test would fail, whereas today that goes unseen. Trace messages carry the number of the start, so a failure says which of the two it belongs to.

I deliberately do not require the second file to equal the first byte for byte. The tests promise that the user's text survives, not that the program writes nothing of its own on a later run, so equality would be a new claim about the program that I would still have to check. Searching for `c.kept` asks for exactly what is already promised.

The list-count test stays at one start and gains only the stricter memory check. Its expectation of ten boxes is about a single start-up, and whether the image count is saved unchanged is a separate question. The opening comment therefore has to say that the second start covers the long lines and the fish counts. The cost is one more run of the program per case, which seems fair for a path every returning user takes.

@@ -1,7 +1,8 @@
 // Settings far outside what the program writes itself: a megabyte on one line, fish counts at
 // and past the ends of a 32-bit integer, list counts near the top of one. The program comes up,
-// its memory stays bounded, and the file keeps what the user put there. How long such a start
-// takes is measured by bench/settings_bench.cpp and bench/play_list_bench.cpp.
+// its memory stays bounded, and the file keeps what the user put there. For the long lines and
+// the fish counts a second start, on the file the first one left, is held to the same. How long
+// such a start takes is measured by bench/settings_bench.cpp and bench/play_list_bench.cpp.
 #include <chrono>
 #include <thread>
 
@@ -51,16 +52,24 @@
   int boxes = -1;        // message boxes answered before the frame came
   std::string settings;  // the settings file afterwards
   std::string output;    // what the program wrote to standard output and error
+  bool ended = false;    // whether the program ended after Escape
 };
 
-// Starts the program on the settings text, answers its start-up boxes, waits for a few frames
-// and leaves with Escape.
-Start StartOn(const std::string& settings) {
-  e2e::Session s;
+// Whether the peak of a start was read and stays near that of a start on plain settings.
+// Generous: the point is that nothing grows with the input, not the exact figure.
+testing::AssertionResult PeakIsBounded(const Start& start, const Start& plain) {
+  if (start.peakKb <= 0 || plain.peakKb <= 0)
+    return testing::AssertionFailure() << "the peak memory was not read";
+  const long bound = plain.peakKb + 64 * 1024;
+  if (start.peakKb >= bound)
+    return testing::AssertionFailure() << start.peakKb << " kB, not below " << bound << " kB";
+  return testing::AssertionSuccess();
+}
+
+// Starts the program on the session's settings file as it is, answers its start-up boxes,
+// waits for a few frames and leaves with Escape.
+Start StartOnce(e2e::Session& s) {
   Start start;
-  EXPECT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(mkdir(s.PlatformFolder().c_str(), 0700), 0);
-  EXPECT_TRUE(e2e::WriteFile(s.SettingsPath(), settings));
   const std::size_t logged = e2e::ReadFile(s.ProgramLogPath()).size();
   const pid_t pid = s.Launch();
   e2e::WindowInfo w;
@@ -73,12 +82,33 @@
   start.peakKb = StatusKb(pid, "VmHWM");
   EXPECT_TRUE(s.Key("Escape"));
   int status = -1;
-  EXPECT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status));
+  start.ended = s.WaitForExit(pid, e2e::kExitTimeout, &status);
+  EXPECT_TRUE(start.ended);
   EXPECT_EQ(status, 0);
   start.settings = s.ReadSettingsFile();
   start.output = e2e::ReadFile(s.ProgramLogPath()).substr(logged);
   return start;
 }
+
+// Writes the settings text into a fresh home and starts the program there `count` times, each
+// time on the file the start before left. After a start that did not end no other is made; the
+// missing ones keep their initial values, which fail the checks.
+std::vector<Start> StartsOn(const std::string& settings, std::size_t count) {
+  e2e::Session s;
+  EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(mkdir(s.PlatformFolder().c_str(), 0700), 0);
+  EXPECT_TRUE(e2e::WriteFile(s.SettingsPath(), settings));
+  std::vector<Start> starts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    starts[i] = StartOnce(s);
+    if (!starts[i].ended) break;
+  }
+  return starts;
+}
+
+// The same with a single start.
+Start StartOn(const std::string& settings) { return StartsOn(settings, 1).front(); }
 
 TEST(Bounds, HugeLinesAndCountsKeepMemoryBoundedAndTheUsersText) {
   const std::string megabyte(1 << 20, '7');
@@ -105,12 +135,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's lines come first, so its keys win over the user's.
-    const Start start = StartOn("[Bounds]\n" + c.lines + "\n" + e2e::UserSettings());
-    EXPECT_EQ(start.boxes, 0);
-    // Generous: the point is that nothing grows with the input, not the exact figure.
-    EXPECT_LT(start.peakKb, plain.peakKb + 64 * 1024);
-    // What the user wrote stays, however odd.
-    EXPECT_NE(start.settings.find(c.kept), std::string::npos);
+    const std::vector<Start> starts =
+        StartsOn("[Bounds]\n" + c.lines + "\n" + e2e::UserSettings(), 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      EXPECT_EQ(starts[i].boxes, 0);
+      EXPECT_TRUE(PeakIsBounded(starts[i], plain));
+      // What the user wrote stays, however odd.
+      EXPECT_NE(starts[i].settings.find(c.kept), std::string::npos);
+    }
   }
 }
 
@@ -124,7 +157,7 @@
                               "\n[Custom Settings]\nOwnMusic=1\nMusicSum=2147483647\n"
                               "MusicList0=/nonexistent/a.mp3\nMusicList1=/nonexistent/b.wav\n"
                               "\n[Custom Images]\nImageSum=2147483647\n");
-  EXPECT_LT(start.peakKb, plain.peakKb + 64 * 1024);
+  EXPECT_TRUE(PeakIsBounded(start, plain));
   EXPECT_NE(start.settings.find("MusicSum=2147483647"), std::string::npos);
   EXPECT_EQ(start.boxes, 10);
   std::size_t written = 0;
